The scenario tests carry their own parser for the `--stats` file, although `tests/run_helpers.h` already provides one with the same name and parameter, so the calls are ambiguous. Use the shared reader here.

The tests should also judge a run's progress alike. Today only the full-game test checks the order of levels and the state each was left in. The sweep, tune and stage-end tests should also confirm that their expected levels follow one another and that each was cleared before the next. The sweep's potion check must fail when the count is missing or the level ended too early.

I start with the parser, because it blocks everything else. The anonymous namespace here defines `ReadStats(const std::filesystem::path&)`, and `tests/run_helpers.h`, which this file includes, defines an inline `ReadStats` with exactly the same parameter at global scope. An unqualified call from a test body finds both functions, and neither is a better match, so the call is ambiguous. One of the two has to go, and it should be the local one.

The two parsers do the same work. The local `Fields` splits each token at its first `=`, drops tokens without one, and lets a repeated key keep its last value. The shared reader follows the same rules and also stores one map per line, blank lines included. An index into the result therefore remains a frame number, which the tests depend on. The header also provides the name `StatsLine` for the map type, so I can use it in the new helper signatures.

Qualifying the calls or renaming the local function would also resolve the ambiguity. However, that would keep two parsers for one file format, and a later change to the format would have to be made twice. Nothing in the local version justifies that, so I take the shared one.

The second problem is that each test follows a run's progress in its own way. The full-game test builds a list of levels and records the state on the frame before each change. The sweep test looks for the first frame with level 2, the tune test keeps the highest level number, and the stage-end test looks for the first frame of stage 3. These searches answer slightly different questions, and all but the first leave gaps.

The tune test shows the gap most clearly. If a run from 1-6 went through levels 6, 8 and 9, `highest` would end at 9 and `ASSERT_GE(highest, 9)` would pass, although level 7 was never played. The comment beside the tune checks says that levels 6 and 7 share a tune, so this test has a direct interest in both having been played. With the new check, the second level found is 1-8 where 1-7 is expected, and the failure names both levels and the frame where 1-8 began.

I therefore move the walk out of the full-game test into `LevelsPlayed`. It returns one `Stay` per level, with the name in the same stage-level form, the first frame, and the state on the frame just before the next level began. Frames whose stage is `-` are still skipped, as they are today. The leaving state is still read from `stats[i - 1]`, so the meaning of that check does not shift for the full-game run. The last stay keeps an empty `leftIn`, because no later level closed it.

The comparison goes into `WentThrough`, which returns a `testing::AssertionResult`. I prefer this to a void helper full of `ASSERT_` macros, because a fatal failure inside such a helper only returns from the helper, and the test would carry on and index `stays[1]` when it may not exist. With a result object, the test itself can use `ASSERT_TRUE` and stop at the right place, while the message still explains what went wrong.

`WentThrough` checks a prefix: the run must begin with the given levels, but it may go on afterwards. The sweep has 3000 frames and may enter further levels after 1-2, and the tune test must not depend on how far the autopilot gets beyond 1-9. The order of the checks inside the loop matters too. It first makes sure that the i-th stay exists, then compares its name, and only then looks at how the previous level was left. A run that stops early is therefore reported as ended before a level, and not as a level left in an empty state.

State `7` is the value the sweep and full-game tests already require on the frame before a level change, and their comments call it the closing curtain. Applying it to the tune and stage-end runs is a reasonable extension, since both are autopilot runs with `--invulnerable`, like the full game. The full-game test already expects the same transitions, including 1-6 through 1-9 and 2-16 to 3-1, to leave in that state. I expect the shorter runs to behave the same way, though this should be confirmed by running them.

The sweep's potion check has two weaknesses of its own. It reads `stats[static_cast<size_t>(cleared) - 200]` after checking only that `cleared` is greater than 0. If level 2 began at frame 150, the unsigned subtraction would wrap around and the read would land outside the vector. The new `ASSERT_GE(cleared, 200u)` stops the test before that read.

The other weakness is the comparison itself. If the line had no `potions` field, `operator[]` would insert an empty string, and `EXPECT_NE("", "0")` would pass, although no count was ever read. The new line takes the field with `at` and converts it with `std::stoi` before comparing it with 0. A missing field now throws, and the framework reports the exception as a failure. A value of `3` passes and `0` fails, which matches the existing comment that the count is already above zero.

In the stage-end test, the expected pair is 2-16 followed by 3-1. This covers the old search for stage 3 and the check that it starts at level 1, and it adds the starting level and the leaving state. I leave the separate check that the frame before stage 3 shows level 16. `LevelsPlayed` skips frames without a stage, so it alone would not notice such a frame between the two levels, whereas that check does.

The full-game test needs one more step, because its walk stops at the first frame with scene 11 or 12 and still counts that frame. I find that frame first and resize `stats` to include it as the last entry, so whatever follows the ending does not count as levels. If the ending never comes, `stats` stays whole and the failure message can still name the last level reached. Since `WentThrough` accepts a longer run, I also compare `stays.size()` with `expected.size()`, so a 54th level after the 53 expected ones would still fail.

One trade-off is that `WentThrough` stops at the first mismatch, while the old loop over `leftIn` reported each wrong leaving state separately. I accept that, because the first wrong level is usually the useful one, and every condition still has to hold for the test to pass. The comment at the top of the file describes the old searches and the effect of `operator[]`, so it has to describe the shared walk and the use of `at` instead.

@@ -2,9 +2,10 @@
  * Runs the headless game through RunGame with scripted flags, then reads its --stats file back as
  * one key-to-value map per line and checks how levels, tunes and stages follow each other.
  * ReadStats keeps one map per line in order, so an index is a frame: with --frames 3000 the sweep
- * test expects exactly 3000 entries. Most tests find the first frame where a field takes a new
- * value and then look at the frame just before it. Reading a field with operator[] inserts an
- * empty string when the line lacks it.
+ * test expects exactly 3000 entries. LevelsPlayed turns the frames into the levels of the run, and
+ * WentThrough checks their order and how each was left. Where a missing field could pass for a
+ * good value it is read with at(), which throws and so fails the test; operator[] would insert an
+ * empty string.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,40 @@
 
 namespace {
 
-// One --stats line as key -> value.
-std::map<std::string, std::string> Fields(const std::string& line) {
-  std::map<std::string, std::string> fields;
-  std::istringstream in(line);
-  for (std::string pair; in >> pair;) {
-    size_t eq = pair.find('=');
-    // Splits at the first '=', so "a=b=c" gives key "a" the value "b=c"; a token without '=' is
-    // dropped, and a repeated key keeps its last value.
-    if (eq != std::string::npos) fields[pair.substr(0, eq)] = pair.substr(eq + 1);
+// One level as the run went through it.
+struct Stay {
+  std::string level;   // stage and level, "1-6"
+  size_t first;        // its first frame
+  std::string leftIn;  // the state just before the next level began; empty for the last level
+};
+
+std::vector<Stay> LevelsPlayed(const std::vector<StatsLine>& stats) {
+  std::vector<Stay> stays;
+  for (size_t i = 0; i < stats.size(); ++i) {
+    // Frames without a stage neither add a level nor close the current one.
+    if (stats[i].at("stage") == "-") continue;
+    std::string here = stats[i].at("stage") + "-" + stats[i].at("level");
+    if (!stays.empty() && stays.back().level == here) continue;
+    if (!stays.empty()) stays.back().leftIn = stats[i - 1].at("state");
+    stays.push_back({here, i, ""});
   }
-  return fields;
+  return stays;
 }
 
-std::vector<std::map<std::string, std::string>> ReadStats(const std::filesystem::path& path) {
-  std::vector<std::map<std::string, std::string>> lines;
-  std::istringstream in(ReadFile(path));
-  // Every line becomes a map, blank ones included, so that index i stays line i of the file.
-  for (std::string line; std::getline(in, line);) lines.push_back(Fields(line));
-  return lines;
+// Whether the run began with these levels in this order, each but the last of them left in state 7,
+// the closing curtain of a cleared level. The run may go on to further levels.
+testing::AssertionResult WentThrough(const std::vector<Stay>& stays, const std::vector<std::string>& levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i == stays.size()) return testing::AssertionFailure() << "the run ended before level " << levels[i];
+    if (stays[i].level != levels[i]) {
+      return testing::AssertionFailure()
+             << stays[i].level << " began at frame " << stays[i].first << " instead of " << levels[i];
+    }
+    if (i > 0 && stays[i - 1].leftIn != "7") {
+      return testing::AssertionFailure() << levels[i - 1] << " was left in state " << stays[i - 1].leftIn;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,19 +88,14 @@
   auto stats = ReadStats(dir / "stats.txt");
   ASSERT_EQ(stats.size(), 3000u);
   EXPECT_EQ(stats[1]["enemies"], "21");
-  int cleared = -1;
-  // The first frame that reports level 2 marks the moment the first level was cleared.
-  for (size_t i = 0; i < stats.size(); ++i) {
-    if (stats[i]["level"] == "2") {
-      cleared = static_cast<int>(i);
-      break;
-    }
-  }
-  ASSERT_GT(cleared, 0) << "the first level was never cleared";
-  EXPECT_EQ(stats[static_cast<size_t>(cleared) - 1]["state"], "7");  // after the closing curtain
+  auto stays = LevelsPlayed(stats);
+  ASSERT_TRUE(WentThrough(stays, {"1-1", "1-2"})) << "the first level was never cleared";
+  // The first frame of level 2 marks the moment the first level was cleared.
+  size_t cleared = stays[1].first;
   // Two hundred frames before that moment the potion count is already above zero, so potions were
   // collected along the way.
-  EXPECT_NE(stats[static_cast<size_t>(cleared) - 200]["potions"], "0");
+  ASSERT_GE(cleared, 200u);
+  EXPECT_GT(std::stoi(stats[cleared - 200].at("potions")), 0);
 }
 
 TEST(GameScenario, TunesChangeOnlyBetweenOrdinaryAndBossLevels) {
@@ -100,14 +111,10 @@
     if (line.find(" music open ") != std::string::npos) opened.push_back(line.substr(line.rfind(' ') + 1));
   }
   auto stats = ReadStats(dir / "stats.txt");
-  int highest = 0;
-  for (auto& s : stats) {
-    // Frames with "-" for the level are skipped; the highest level number seen is kept.
-    if (s["level"] != "-") highest = std::max(highest, std::stoi(s["level"]));
-  }
   // Reaching level 9 means the run entered the boss level and came out of it again, so all three
   // tune changes were due.
-  ASSERT_GE(highest, 9) << "the autopilot did not get past the boss level";
+  ASSERT_TRUE(WentThrough(LevelsPlayed(stats), {"1-6", "1-7", "1-8", "1-9"}))
+      << "the autopilot did not get past the boss level";
   // Levels 6 and 7 share the level tune, 8 is a boss level, 9 goes back.
   ASSERT_GE(opened.size(), 3u);
   EXPECT_EQ(opened[0], "Music01.mid");
@@ -121,13 +128,9 @@
                         (dir / "stats.txt").string());
   ASSERT_EQ(r.code, 0) << r.errors;
   auto stats = ReadStats(dir / "stats.txt");
-  size_t next = 0;
-  // The loop ends at the first frame of stage 3, because next then stops being zero.
-  for (size_t i = 0; i < stats.size() && !next; ++i) {
-    if (stats[i]["stage"] == "3") next = i;
-  }
-  ASSERT_GT(next, 0u) << "stage 2's last boss was not beaten";
-  EXPECT_EQ(stats[next]["level"], "1");
+  auto stays = LevelsPlayed(stats);
+  ASSERT_TRUE(WentThrough(stays, {"2-16", "3-1"})) << "stage 2's last boss was not beaten";
+  size_t next = stays[1].first;
   // The frame just before stage 3 began must still be level 16, so no other level came in between.
   EXPECT_EQ(stats[next - 1]["level"], "16");
   // The boss's hit points fell to nothing before the level ended.
@@ -140,33 +143,21 @@
                         (dir / "stats.txt").string());
   ASSERT_EQ(r.code, 0) << r.errors;
   auto stats = ReadStats(dir / "stats.txt");
-  // The levels as the game went through them, each with the state it left in.
-  std::vector<std::string> levels;
-  std::vector<std::string> leftIn;
-  bool ending = false;
-  for (size_t i = 0; i < stats.size() && !ending; ++i) {
-    auto& s = stats[i];
-    // Scene 11 or 12 ends the walk after the current frame has still been counted.
-    if (s["scene"] == "11" || s["scene"] == "12") ending = true;
-    // Frames without a stage neither add a level nor close the current one.
-    if (s["stage"] == "-") continue;
-    std::string here = s["stage"] + "-" + s["level"];
-    if (levels.empty() || levels.back() != here) {
-      // The state recorded is the one on the last frame of the previous level, so leftIn ends up
-      // one entry shorter than levels.
-      if (!levels.empty()) leftIn.push_back(stats[i - 1]["state"]);
-      levels.push_back(here);
-    }
-  }
-  ASSERT_TRUE(ending) << "the ending was not reached; last level " << (levels.empty() ? "none" : levels.back());
+  // Scene 11 or 12 is the ending; its first frame is the last one that counts.
+  size_t last = 0;
+  while (last < stats.size() && stats[last]["scene"] != "11" && stats[last]["scene"] != "12") ++last;
+  bool ending = last < stats.size();
+  if (ending) stats.resize(last + 1);
+  auto stays = LevelsPlayed(stats);
+  ASSERT_TRUE(ending) << "the ending was not reached; last level " << (stays.empty() ? "none" : stays.back().level);
   std::vector<std::string> expected;
   // Three stages of 16 levels plus five of stage 4: 53 entries.
   for (int stage = 1; stage <= 3; ++stage) {
     for (int level = 1; level <= 16; ++level) expected.push_back(std::to_string(stage) + "-" + std::to_string(level));
   }
   for (int level = 1; level <= 5; ++level) expected.push_back("4-" + std::to_string(level));
-  // Compared whole, so a level played twice, skipped or visited out of order fails the test.
-  EXPECT_EQ(levels, expected);
-  // Every level but the last ended with its closing curtain (cleared, not lost).
-  for (size_t i = 0; i < leftIn.size(); ++i) EXPECT_EQ(leftIn[i], "7") << "leaving " << levels[i];
+  // A level played twice, skipped, visited out of order or lost fails the first check, and a level
+  // after the expected ones the second.
+  EXPECT_TRUE(WentThrough(stays, expected));
+  EXPECT_EQ(stays.size(), expected.size());
 }
